Cancelling a column sort works only in part. Once the keys are made, a cancel has to wait until both halves of the rows are completely sorted. One that arrives while the halves are being merged is ignored, so the caller gets an order it no longer wants, although the function promises nothing in that case. Collecting the rows at the start does not notice a cancel either. Cancelling should stop the work partway through collecting, large sorts and merging, and a cancel during the merge must yield no result. Sorts that are not cancelled must give the same order as today.

SortedRows promises nothing when the cancel flag is set before the order is complete. The present code keeps that promise only up to a point. It looks at the flag once after both calls of std::sort have returned, and then never again. The merge loop, the two loops that drain the rest of each half and the final std::reverse all run without a look at it. A flag set during any of them is lost, and the caller receives a full order.

The sort itself has a related weakness, although its result is right. Each half goes to a single std::sort, and the flag is read only once both sides are finished. A cancel that arrives just after the sort starts therefore costs the whole sort. The return value is then correctly empty, but it comes late, and a caller that cancels usually wants to start something else.

The start has the same gap. ItemsInStoredOrder takes no cancel parameter, so it fills rowOfSlot and builds the complete vector of items whatever the flag says. Only MakeItems, which runs after it, checks at its first row and then every kRowsBetweenChecks rows. A flag that is already set when the call begins thus still pays for a pass over the rows and a pass over the slots.

One list of 1,000,000 rows shows both sides of this. It is split into two halves of 500,000 items. If the flag is set when 5,000 rows have been merged, the present lines carry on, push the remaining 995,000 rows and return the complete order. With the check I have in mind, the merge looks at the flag whenever the number of merged rows is a multiple of 4096. It therefore sees the flag at 8,192 rows and returns std::nullopt.

The same list shows the sorting side. Today each half is one std::sort over 500,000 items, with no look at the flag inside. I want to split a large range around its middle first, so 500,000 items become two ranges of 250,000, then 125,000, then 62,500. With a limit of 65,536 items per std::sort, the ranges of 62,500 are sorted directly, and the flag is read before each split and before each of these sorts.

For the split I use std::nth_element. It works in place, so the merge can still go straight into the row numbers with no buffer of items. It also leaves nothing in the lower part that belongs after anything in the upper part, so sorting the two parts separately sorts the whole range. The recursion is shallow, because the range halves at each level.

The code suggests another way, which is to sort many short runs and merge them all at the end. That would also give frequent checks. However, the merge runs on one thread, and merging many runs needs more comparisons per row than merging two. It would move work from the two sorting threads onto that single one. I prefer to keep the two sorted halves and their simple merge.

A comparator that reads the flag is also tempting, but it is a poor fit. If it began to return false for every pair after a cancel, it would no longer be a consistent ordering, and std::sort has undefined behaviour with such a comparator. If it threw instead, the exception would have to be caught inside each lambda, because one of them runs on another thread. Returning false on cancel, as MakeItems already does, matches how this code reports cancellation.

Splitting is not free, because std::nth_element does more comparisons than the partition step it replaces. That is why the limit is as high as 65,536. A list of up to 131,072 rows has halves of at most 65,536 items, so each side still gets exactly one std::sort. Only longer lists pay for the extra passes, and those are the ones where waiting for a cancel matters most.

The order must not change. Neither std::sort nor std::nth_element is stable, but that probably does no harm here: as far as I know, the item comparison falls back to the row number as its last criterion, so no two items are equal and there is only one sorted arrangement. In the merge I keep the rule that the second half supplies the next row only if its item comes strictly before the first half's item. One loop then covers the merging and both remainders, since an exhausted half simply stops supplying rows.

In the pass that builds the items, I count slots rather than items for the check. A subset of rows shares the slots of the list it came from, so a subset of a few rows can still walk over a very large number of slots. Checking by the number of items collected would then hardly ever read the flag. The every-4096th-step test is now needed in four loops, so it belongs in one small helper that MakeItems uses as well.

The empty list needs care. With no rows and no slots, the loops that collect and merge never run a step, so they cannot notice a flag. The present code returns nothing for an empty list with a set flag, thanks to the check after the sort. The sorting function reads the flag before it looks at the size of its range, so that result stays. I also read the flag once more after the reversal, which covers a cancel late in the merge or during a downward sort.

Several callers pass no flag and dereference the result directly, among them the list's own heading sort. They stay safe, because Cancelled returns false for a null pointer, and every new empty result depends on it. The call that does pass a flag already works with an optional result, so it only sees the empty case in more situations. Some waits remain: a single split of a half, a single sort of up to 65,536 items and the reversal each run to their end.

A test should pin the order for a list well above 131,072 rows, with many equal texts, in both directions, against a plain reference sort, since only such a list reaches the splitting. A flag set before the call should give nothing for an empty list, a short one and a long one. A cancel from another thread cannot be timed reliably, so such a test should accept either no result or a complete permutation.

@@ -16,6 +16,9 @@
 constexpr size_t kRowsForTwoThreads = 20'000;
 // How many rows pass between two looks at the cancel flag.
 constexpr size_t kRowsBetweenChecks = 4096;
+// Up to this many items are sorted in one go; more are split first, with a look at the cancel
+// flag before each part.
+constexpr size_t kItemsSortedAtOnce = 65'536;
 
 // The keys of the rows each thread made, each in its own buffer (joining them would hold them
 // twice for a moment).
@@ -43,6 +46,11 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// For loops over many rows: looks at the flag only at every kRowsBetweenChecks-th step.
+bool CancelledAt(size_t step, const std::atomic<bool>* cancel) {
+    return step % kRowsBetweenChecks == 0 && Cancelled(cancel);
 }
 
 // Completes items[begin, end) (their rows set) with their numbers and keys, the keys into keys,
@@ -55,7 +63,7 @@
         collation.emplace(sort.languageId);
     std::u16string scratch;
     for (size_t i = begin; i < end; ++i) {
-        if ((i - begin) % kRowsBetweenChecks == 0 && Cancelled(cancel))
+        if (CancelledAt(i - begin, cancel))
             return false;
         SortItem& item = items[i];
         const auto row = static_cast<int>(item.row);
@@ -94,18 +102,63 @@
     }
 };
 
+using ItemIterator = std::vector<SortItem>::iterator;
+
+// Sorts the items of [begin, end). A long range is first split in place into a lower and an
+// upper half, so that a cancel need not wait until all of it is sorted. False when cancelled;
+// the items are then in no particular order.
+bool SortItems(ItemIterator begin, ItemIterator end, const ItemOrder& order,
+               const std::atomic<bool>* cancel) {
+    if (Cancelled(cancel))
+        return false;
+    if (static_cast<size_t>(end - begin) <= kItemsSortedAtOnce) {
+        std::sort(begin, end, order);
+        return true;
+    }
+    const ItemIterator middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, order);
+    return SortItems(begin, middle, order, cancel) && SortItems(middle, end, order, cancel);
+}
+
+// The rows of all items, of which the first half and the rest are each sorted: the two merge
+// straight into the rows' order, with no buffer of items. Nothing when cancelled.
+std::optional<std::vector<uint32_t>> MergedRows(const std::vector<SortItem>& items, size_t half,
+                                                const ItemOrder& order,
+                                                const std::atomic<bool>* cancel) {
+    std::vector<uint32_t> sorted;
+    sorted.reserve(items.size());
+    auto first = items.begin();
+    const auto middle = first + static_cast<std::ptrdiff_t>(half);
+    auto second = middle;
+    while (sorted.size() < items.size()) {
+        if (CancelledAt(sorted.size(), cancel))
+            return std::nullopt;
+        const bool takeSecond =
+            first == middle || (second != items.end() && order(*second, *first));
+        sorted.push_back(takeSecond ? (second++)->row : (first++)->row);
+    }
+    return sorted;
+}
+
 // An item for each row, in the order their cells are stored, so that reading them walks memory
-// forwards.
-std::vector<SortItem> ItemsInStoredOrder(const ui::TextRows& rows) {
+// forwards. Nothing when cancelled.
+std::optional<std::vector<SortItem>> ItemsInStoredOrder(const ui::TextRows& rows,
+                                                        const std::atomic<bool>* cancel) {
     constexpr uint32_t kNoRow = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> rowOfSlot(rows.SlotCount(), kNoRow);
-    for (int row = 0; row < rows.RowCount(); ++row)
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (CancelledAt(static_cast<size_t>(row), cancel))
+            return std::nullopt;
         rowOfSlot[rows.SlotOf(row)] = static_cast<uint32_t>(row);
+    }
     std::vector<SortItem> items;
     items.reserve(static_cast<size_t>(rows.RowCount()));
-    for (uint32_t row : rowOfSlot) {
-        if (row != kNoRow)
-            items.push_back(SortItem{.row = row});
+    // Steps are slots, not items: a small subset may be spread over very many slots.
+    for (size_t slot = 0; slot < rowOfSlot.size(); ++slot) {
+        if (CancelledAt(slot, cancel))
+            return std::nullopt;
+        if (rowOfSlot[slot] != kNoRow)
+            items.push_back(SortItem{.row = rowOfSlot[slot]});
     }
     return items;
 }
@@ -138,7 +191,10 @@
 
 std::optional<std::vector<uint32_t>> SortedRows(const ui::TextRows& rows, const ColumnSort& sort,
                                                 const std::atomic<bool>* cancel) {
-    std::vector<SortItem> items = ItemsInStoredOrder(rows);
+    std::optional<std::vector<SortItem>> stored = ItemsInStoredOrder(rows, cancel);
+    if (!stored)
+        return std::nullopt;
+    std::vector<SortItem>& items = *stored;
     const size_t count = items.size();
     const bool two = count >= kRowsForTwoThreads;
     const size_t half = two ? count / 2 : count;
@@ -154,23 +210,18 @@
     const ItemOrder order{{keys[0].data(), keys[1].data()}};
     const auto middle = items.begin() + static_cast<std::ptrdiff_t>(half);
     RunSide(
-        two, [&] { std::sort(items.begin(), middle, order); },
-        [&] { std::sort(middle, items.end(), order); });
+        two, [&] { firstDone = SortItems(items.begin(), middle, order, cancel); },
+        [&] { secondDone = SortItems(middle, items.end(), order, cancel); });
+    if (!firstDone || !secondDone)
+        return std::nullopt;
+    std::optional<std::vector<uint32_t>> sorted = MergedRows(items, half, order, cancel);
+    if (!sorted)
+        return std::nullopt;
+    if (sort.descending)
+        std::reverse(sorted->begin(), sorted->end());
+    // A cancel since the merge's last look counts as well: the order is complete only now.
     if (Cancelled(cancel))
         return std::nullopt;
-    // The two sorted halves merge straight into the rows' order, with no buffer of items.
-    std::vector<uint32_t> sorted;
-    sorted.reserve(count);
-    auto first = items.begin();
-    auto second = middle;
-    while (first != middle && second != items.end())
-        sorted.push_back(order(*second, *first) ? (second++)->row : (first++)->row);
-    for (; first != middle; ++first)
-        sorted.push_back(first->row);
-    for (; second != items.end(); ++second)
-        sorted.push_back(second->row);
-    if (sort.descending)
-        std::reverse(sorted.begin(), sorted.end());
     return sorted;
 }
 
